When the trace area is narrow, ApplyZoom loses the very thing it is meant to keep in view. A zoom on cursor A, B or T always puts that cursor 300 pixels into the screen, and a zoom on the screen puts the three cursors at 20, 200 and 400 pixels. In a drawing width of 300 or 400 pixels or less, the farthest of these positions lies past the right edge. In such a width, zooming should place the cursors it positions inside the trace area and keep their order. Wider areas must zoom exactly as they do now.

ApplyZoom works with fixed pixel offsets. For a cursor object it computes start as the cursor position minus CursorOffset times perPixel, which puts the cursor 300 pixels from the left. For ScreenObject it writes start plus 20, 200 and 400 pixels' worth of samples into HScroll3, HScroll5 and HScroll6. The trace width, s.DrawWidth, enters only the limit called latest and is never compared with these offsets. A width of 300 pixels has columns 0 to 299, so a cursor at pixel 300 is already outside it.

Take a width of 250, cursor A at sample 5000 and one sample per pixel. Today start becomes 4700, the screen covers samples 4700 to 4949, and the cursor named as the zoom object is out of sight at pixel 300. With the screen object and start at 1000, the targets are 1020, 1200 and 1400, and the last of them lies beyond sample 1249. Near the end of the bar there is a second effect. The latest limit allows only 250 pixels up to the bar's Max, so the 400-pixel target exceeds Max, the test against Max rejects it, and HScroll6 does not move at all.

I want the offsets to shrink in proportion once the width no longer reaches the farthest one. Capping each offset at the width would be simpler, but at a width of 200 it would push the 200 and 400 offsets onto the same column. Scaling keeps the relative spacing. I treat the offsets as a layout that is EdgeMargin, 20 pixels, wider than its farthest offset, so the scaled farthest offset always stays below the real width. The farthest offset is 300 for a cursor object and 400 for the screen object, because a single cursor has no reason to shrink for the sake of offsets it does not use.

Rounding needs care, because the steps go up to 50 pixels per sample. At that step perPixel is 0.02, and in a width of 250 the scaled cursor offset is about 234 pixels, or 4.69 samples. Rounded to the nearest whole number, that gives 5 samples, which is pixel 250 and just outside again. Rounding down gives 4 samples and pixel 200. So the scaled distance is floored to whole samples. At very small widths the distance can become 0, which puts the cursor at the left edge but still in view. Several cursors can then share a sample, although they never change order.

With the new lines, the first example gives 300 * 250 / 320, about 234.4, floored to 234. The screen starts at 4766 and cursor A sits at pixel 234. The screen object in the same width gives distances of 11, 119 and 238 samples, so the targets are 1011, 1119 and 1238, all inside the visible span. A width above the farthest offset still uses pixels * perPixel without flooring, so the results there are the same as today.

DrawWidth is the trace width of the window drawn last. The cursor bars' handlers redraw while the loop runs, so the value may change between two targets when windows differ in width. I therefore read it once, before the latest limit, and use that value for the limit and for all the offsets. If the window drawn last is wider than the one being zoomed, the offsets can still be too large. The existing limit already depends on the same value, and I leave that dependence as it is.

A DrawWidth of 0 means that nothing has been drawn yet, so it says nothing about the window, and the full offsets stay in force. The other conditions also stay: start is still raised to 0 when it is negative, a target beyond a bar's Max is still skipped, and HScroll6 is still left alone while TrigDelayOn is set. The comment at the top names the fixed offsets, so it has to mention the narrow case.

A test should set DrawWidth to 250 and check start for a cursor object at one sample per pixel and at 50 pixels per sample, since the second case catches a change back to nearest rounding. It should also check the three bar values for the screen object, including a start at the latest limit, where HScroll6 now moves. Widths of 300 and 301 for a cursor object, and 400 and 401 for the screen object, pin down the boundary. A width of 0 should give the full offsets.

@@ -2,6 +2,8 @@
 // item data is 1000 times the pixels per sample; the zoom object says what
 // the zoom keeps in view: cursor A, B or T 300 pixels into the screen, or the
 // screen itself, which brings the three cursors 20, 200 and 400 pixels into it.
+// In a trace area that does not reach the farthest of these offsets they shrink
+// in proportion, so that they still fall inside it.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -10,13 +12,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint8_t Idle = 0;
 constexpr std::uint8_t ScreenStore = 99;
 constexpr int CursorOffset = 300;
+constexpr int FarthestOffset = 400;  // the largest offset of the screen object
+constexpr int EdgeMargin = 20;
 constexpr int ScreenObject = 3;
+
+// The samples from the start of the screen to a cursor `pixels` into it, where
+// `farthest` is the largest offset the zoom object uses. A trace area of `width`
+// pixels that does not reach `farthest` takes the offsets in proportion, as if
+// they were laid out for an area EdgeMargin wider than `farthest`. These are
+// rounded down to whole samples: at 50 pixels per sample, rounding up could
+// carry the cursor past the edge. Width 0 (nothing drawn yet) shrinks nothing.
+double samplesInto(int pixels, int farthest, int width, double perPixel) {
+  if (width <= 0 || width > farthest) return pixels * perPixel;
+  const double fitted = double(pixels) * width / (farthest + EdgeMargin);
+  return std::floor(fitted * perPixel);
+}
 
 }  // namespace
 
@@ -35,8 +52,10 @@
   SetMagnifyScale();
   s.ZoomFactor(w) = float(factor);
   if (s.ZoomFactor(w) == 0) s.ZoomFactor(w) = 1;
+  // Read once: the redraws of the cursor bars below may leave another width.
+  const int width = s.DrawWidth;
   // The screen may not begin later than one visible span before the bar's end.
-  const double latest = window.HScroll1->Max() - s.DrawWidth / s.ZoomFactor(w);
+  const double latest = window.HScroll1->Max() - width / s.ZoomFactor(w);
   if (start > latest) start = forms::CLng(latest);
   if (start <= 0) start = 0;
   s.ScrollBusy = ScreenStore;
@@ -47,17 +66,22 @@
   const double perPixel = display::samplesPerPixel(window.Combo2->ListIndex());
   const int object = s.ViewObject(w);
   if (object <= CursorKind::T) {
-    start = forms::CLng(s.CursorPos(w, object) - CursorOffset * perPixel);
+    const double distance = samplesInto(CursorOffset, CursorOffset, width, perPixel);
+    start = forms::CLng(s.CursorPos(w, object) - distance);
   } else if (object == ScreenObject) {
     // Each bar's own handler stores its cursor and redraws.
     struct Target {
       forms::ScrollBar* bar;
       int pixels;
     };
-    const std::array<Target, 3> targets{{{window.HScroll3, 20}, {window.HScroll5, 200}, {window.HScroll6, 400}}};
+    const std::array<Target, 3> targets{{
+        {window.HScroll3, 20},
+        {window.HScroll5, 200},
+        {window.HScroll6, FarthestOffset},
+    }};
     for (const Target& t : targets) {
       s.ScrollBusy = Idle;
-      const double position = start + t.pixels * perPixel;
+      const double position = start + samplesInto(t.pixels, FarthestOffset, width, perPixel);
       const bool delayMode = t.bar == window.HScroll6 && s.TrigDelayOn != 0;
       if (position <= t.bar->Max() && !delayMode) t.bar->setValue(position);
     }
